The display probe test checks only the blocking way of asking a display. Callers can also ask without waiting and give up on a display themselves. Check that this way gives the same answer, seat and kept connection for each display case, so the two cannot drift apart.

For each case, the loop ends by checking that `kept` holds a descriptor only when the answer is `WIN_DISPLAY_ANSWERED`, and then closes it. That `kept` comes from `Win_AskDisplay`, which does its own waiting. The probe also offers `Win_BeginQuestion`, `Win_StepQuestion` and `Win_EndQuestion`, so that one thread can ask several displays and decide itself when to give up. There the caller has to poll the descriptor, honour `retryAt` and hand over the connection. `Win_AskDisplay` is probably built on these functions, but a caller that steps a question itself depends on the public fields of `Win_DisplayQuestion`, and this loop does not look at them.

I ask the question a second time inside the same loop, with the `address` already prepared. A separate test with its own stand-ins would cover fewer kinds of display or repeat the case table. Here every case gets both ways of asking, and `c.answer` and `c.seat` remain the single statement of what is expected. The polling needs `pollfd` and `poll`, so I include `<poll.h>` directly instead of relying on another header for it.

The descriptor and its events have to be read afresh on every turn, because the question may move on to another address after a refusal. A step is due when `poll` reports the descriptor ready or when `retryAt` has passed; `TestDisplay::NowMs` reads the same monotonic clock that `retryAt` uses. The loop gives up after 300 milliseconds, so a silent display costs the test about that much more time. Each `poll` waits at most 20 milliseconds, which keeps the retry time and the deadline in view.

For a case that expects `WIN_DISPLAY_SILENT`, the present lines see `kept` at -1 and close nothing. The new lines then also expect `done` to be false after the 300 milliseconds, `answer` to be still silent, and `Win_EndQuestion` to leave -1 in `kept`. For a case that expects `WIN_DISPLAY_ANSWERED`, they expect `done` to be true, `seat` to equal `c.seat`, and `kept` to be a second open descriptor, which the test closes as it does the first. A refusal or a missing screen must finish the question too, but without a kept connection.

@@ -4,6 +4,7 @@
 
 #include <X11/Xauth.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -95,6 +96,24 @@
         if (kept >= 0) {
             close(kept);
         }
+        // Stepped by the caller, the question ends the same; a silent display is given up.
+        Win_DisplayQuestion question;
+        Win_BeginQuestion(&question, address);
+        const int64_t until = TestDisplay::NowMs() + 300;
+        while (!question.done && TestDisplay::NowMs() < until) {
+            pollfd ready = {question.fd, question.events, 0};
+            if (poll(&ready, 1, 20) > 0 || (question.retryAt > 0 && TestDisplay::NowMs() >= question.retryAt)) {
+                Win_StepQuestion(&question);
+            }
+        }
+        EXPECT_EQ(question.done, c.answer != WIN_DISPLAY_SILENT);
+        EXPECT_STREQ(Said(question.answer), Said(c.answer));
+        EXPECT_EQ(question.seat, c.seat);
+        Win_EndQuestion(&question, &kept);
+        EXPECT_EQ(kept >= 0, c.answer == WIN_DISPLAY_ANSWERED);
+        if (kept >= 0) {
+            close(kept);
+        }
     }
 
     // Names that are no display are said before anything is asked.
